The font fallback tests check a missing character only at one size, horizontally, without a stroke, and with a single missing character in the text. A fallback glyph drawn at the wrong size, painted without the text's stroke, or mixed up with another missing character beside it would go unnoticed. Please extend the tests so that fallback is checked at several sizes, with a stroke, in vertical text, from both DejaVu faces, and with two missing characters between covered ones. The covered neighbours on both sides should be checked too. The existing checks must stay as strict as they are.

The fallback test rests on the `builder` helper, which takes a content string and a font and always calls `setFontSize(40.0f)`. It sets neither a stroke width nor a direction, so every text built through it keeps the defaults of `TextBuilder`: stroke 0 and `DirectionHorizontal`. The test can therefore only see fallback under one combination of settings.

That matters because a fallback glyph comes from a different face than the rest of the line, and each setting has to reach that second face as well. The pinned cases do vary size, stroke and direction, but they exist to prove that text the chosen face covers keeps its pixels. They say nothing about a glyph that has to come from elsewhere.

Size is the clearest example. Suppose the fallback face were shaped at a fixed 40 instead of the size of the text. At 40 the existing ink check passes, because the wrong value and the right value coincide. At 96 the same mistake gives ink 40/96 of the expected width, about 42 percent, and a comparison at that size fails at once.

Stroke is the second example. Today the painted images of the missing character are made with stroke 0, so a fallback path that forgets the stroke paints exactly what the test expects. With a stroke of 4 pixels the ink grows by about 2 pixels on each side, so a glyph painted without it is at least 3 whole pixels too small, even after rounding to the pixel grid.

I want one description of these settings that several tests can share, so I introduce a small `StyleCase` struct with a name, size, stroke and direction. `builder` takes one as a defaulted last argument, `kPlain`, which holds 40, 0 and horizontal. The existing calls therefore build the same text as before, and `builder` now states the stroke and direction explicitly instead of relying on the defaults.

The obvious alternative is to add rows to `kPinned`, because that table already carries size, stroke and direction. Its rows need hashes of the atlas and of the painted image, though, and a hash records whatever is drawn today without showing that it is right. For fallback there is a better reference: the same character laid out with `kMicroHei` as the chosen face.

Comparing against that reference also avoids a subtle trap. The existing test computes the expected ink of 文 from FreeType's bounding box and compares within 1e-3. That works for this glyph, but `FT_BBox` holds integers, and a glyph whose curve peaks between two design units could miss such a tolerance through rounding alone. Comparing two layout records sends both glyphs through the same code, so 1e-3 stays a fair limit for 字 as well.

The layout test therefore goes over two missing characters, the two DejaVu faces and five styles: plain, stroked, small at 22.5, large at 96, and vertical at 28 with a stroke of 1. For each combination it lays the character out once with the DejaVu face and once with `kMicroHei`, and expects the same ink width and height. It also expects the reference ink to be larger than zero, so that two empty glyphs cannot agree with each other.

Before comparing, the test asserts through `FontTables` that the chosen face really maps the code point to glyph 0. Without that assertion, a different version of the font that happens to cover the character would turn the case into an ordinary layout, and the test would pass without touching fallback at all.

For the painted image I keep to horizontal stroked text. The two images have lines from different faces, so the ink can sit at a different fraction of a pixel and its antialiased edge can gain or lose a row. I allow 2 pixels for that, which is still less than the 3 pixels or more that a missing stroke costs. The test also requires the stroked ink to be larger than the plain ink in both dimensions, so the stroke is checked directly as well as by comparison.

The third new test lays out A文字B. Two missing characters in a row are worth having because a fallback that remembered only the first one, or skipped the second, would pass every text with a single missing character. The four records are compared with those of AB in the chosen face and of 文字 in `kMicroHei`, and each cell has to start to the right of the one before it, so a swapped pair or cells stacked on each other would fail.

The existing test has a small hole of its own. Its comment says that the neighbours stay on the chosen face's line, but only the advance of A is checked, and only the fallback character's cell height. I add the advance of B and check the cell height of all three records. A character after the fallback is the one most likely to suffer if the face were not switched back.

I deliberately leave the cell width of the fallback character out of the new checks. `kMicroHei` is a collection of two faces, and which of them the lookup picks is probably settled by the order in which fonts are registered. The ink of 文 is already compared with the first face in the existing test, but I have no such footing for the advance, and a check that depends on that choice would be fragile.

Nothing in the program itself changes, and no existing assertion is loosened. The 1e-3, 1 pixel and 2.0 limits of the existing test stay in place, and the pinned hashes are untouched. `SCOPED_TRACE` names the character, the style and the font in the layout test, because a bare failure among twenty combinations would be hard to place.

@@ -1,5 +1,6 @@
-// Characters the chosen face lacks are drawn from another face; text the
-// chosen face covers keeps its pixels exactly.
+// Characters the chosen face lacks are drawn from another face, in the size,
+// stroke and direction of the text; text the chosen face covers keeps its
+// pixels exactly.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 namespace {
 
 using Image = std::unique_ptr<TextBuilder::ImageDataS>;
+
+// Characters kDejaVuSans and kDejaVuSansMono lack and kMicroHei has.
+struct MissingCharacter {
+    unsigned long codepoint;
+    const char* text;
+};
+
+const MissingCharacter kMissing[] = {{0x6587, "文"}, {0x5B57, "字"}};
 
 // FNV-1a over the size and the pixels.
 uint64_t pixelHash(const TextBuilder::ImageDataS& image) {
@@ -34,6 +43,23 @@
     return hash;
 }
 
+struct StyleCase {
+    const char* name;
+    float size;
+    float stroke;
+    TextBuilder::TextDirectionType direction;
+};
+
+const StyleCase kPlain = {"plain", 40.0f, 0.0f, TextBuilder::DirectionHorizontal};
+const StyleCase kStroked = {"stroked", 40.0f, 4.0f, TextBuilder::DirectionHorizontal};
+const StyleCase kStyles[] = {
+    kPlain,
+    kStroked,
+    {"small", 22.5f, 0.0f, TextBuilder::DirectionHorizontal},
+    {"large", 96.0f, 0.0f, TextBuilder::DirectionHorizontal},
+    {"vertical", 28.0f, 1.0f, TextBuilder::DirectionVertical},
+};
+
 struct PinnedCase {
     const char* name;
     const char* font;
@@ -61,11 +87,22 @@
      0xb901d5d1c672adb9ull, 0x73deff60d6f0ad60ull},
 };
 
-std::unique_ptr<TextBuilder> builder(const std::string& content, const char* font) {
+std::unique_ptr<TextBuilder> builder(const std::string& content, const char* font,
+                                     const StyleCase& style = kPlain) {
     auto b = std::make_unique<TextBuilder>(content, TextBuilder::LoadPerUse);
-    b->setFontSize(40.0f);
+    b->setFontSize(style.size);
+    b->setStrokeWidth(style.stroke);
+    b->setTextDirection(style.direction);
     b->setFontFromFile(font, "", "");
     return b;
+}
+
+std::vector<TextBuilder::LayoutData> layoutRecords(const std::string& content, const char* font,
+                                                   const StyleCase& style = kPlain) {
+    std::vector<TextBuilder::LayoutData> records;
+    Image atlas(builder(content, font, style)->cacheTextureAndLayout(records));
+    EXPECT_NE(atlas, nullptr);
+    return records;
 }
 
 // Width and height of the pixels with some alpha.
@@ -91,6 +128,14 @@
     builder->setTextDirection(c.direction);
     EXPECT_TRUE(builder->setFontFromFile(c.font, "", ""));
     return builder;
+}
+
+// The glyph drawn has the ink size of the one expected, which is not empty.
+void expectSameInk(const TextBuilder::LayoutData& drawn, const TextBuilder::LayoutData& expected) {
+    EXPECT_GT(expected.mGlyphRect.z, 0.0f);
+    EXPECT_GT(expected.mGlyphRect.w, 0.0f);
+    EXPECT_NEAR(drawn.mGlyphRect.z, expected.mGlyphRect.z, 1e-3);
+    EXPECT_NEAR(drawn.mGlyphRect.w, expected.mGlyphRect.w, 1e-3);
 }
 
 } // namespace
@@ -124,7 +169,10 @@
     EXPECT_NEAR(records[1].mGlyphRect.w, (ink.yMax - ink.yMin) * scale, 1e-3);
     // Its neighbours stay DejaVu's, on DejaVu's line.
     EXPECT_NEAR(records[0].mCellSize[0], dejaVu.advance('A', 40.0), 1e-3);
-    EXPECT_NEAR(records[1].mCellSize[1], dejaVu.cellHeight(40.0), 1e-3);
+    EXPECT_NEAR(records[2].mCellSize[0], dejaVu.advance('B', 40.0), 1e-3);
+    for (const TextBuilder::LayoutData& record : records) {
+        EXPECT_NEAR(record.mCellSize[1], dejaVu.cellHeight(40.0), 1e-3);
+    }
 
     // The painted image draws the same glyph: the ink of the character
     // alone is the size it is in its own face, within a pixel.
@@ -138,3 +186,53 @@
     EXPECT_NEAR(drawn.second, expected.second, 1);
     EXPECT_NEAR(drawn.first, (ink.xMax - ink.xMin) * scale, 2.0);
 }
+
+TEST(TextFontFallback, TheOtherFacesGlyphFollowsTheStyleOfTheText) {
+    for (const MissingCharacter& missing : kMissing) {
+        for (const char* font : {Orvane::Test::kDejaVuSans, Orvane::Test::kDejaVuSansMono}) {
+            ASSERT_EQ(FontTables(font).glyph(missing.codepoint), 0u);
+            for (const StyleCase& style : kStyles) {
+                SCOPED_TRACE(std::string(missing.text) + ", " + style.name + ", " + font);
+                const auto drawn = layoutRecords(missing.text, font, style);
+                const auto own = layoutRecords(missing.text, Orvane::Test::kMicroHei, style);
+                ASSERT_EQ(drawn.size(), 1u);
+                ASSERT_EQ(own.size(), 1u);
+                expectSameInk(drawn[0], own[0]);
+            }
+        }
+    }
+}
+
+TEST(TextFontFallback, TheOtherFacesGlyphIsPaintedWithTheStroke) {
+    for (const MissingCharacter& missing : kMissing) {
+        SCOPED_TRACE(missing.text);
+        Image plain(builder(missing.text, Orvane::Test::kDejaVuSans)->drawToData(nullptr, false));
+        Image stroked(builder(missing.text, Orvane::Test::kDejaVuSans, kStroked)->drawToData(nullptr, false));
+        Image own(builder(missing.text, Orvane::Test::kMicroHei, kStroked)->drawToData(nullptr, false));
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(stroked, nullptr);
+        ASSERT_NE(own, nullptr);
+        // The lines differ, so the ink may lie at another fraction of a
+        // pixel; a missing stroke would cost at least 3 pixels.
+        EXPECT_NEAR(inkSize(*stroked).first, inkSize(*own).first, 2);
+        EXPECT_NEAR(inkSize(*stroked).second, inkSize(*own).second, 2);
+        EXPECT_GT(inkSize(*stroked).first, inkSize(*plain).first);
+        EXPECT_GT(inkSize(*stroked).second, inkSize(*plain).second);
+    }
+}
+
+TEST(TextFontFallback, MissingCharactersInARowEachGetTheirOwnGlyph) {
+    const auto mixed = layoutRecords("A文字B", Orvane::Test::kDejaVuSans);
+    const auto covered = layoutRecords("AB", Orvane::Test::kDejaVuSans);
+    const auto missing = layoutRecords("文字", Orvane::Test::kMicroHei);
+    ASSERT_EQ(mixed.size(), 4u);
+    ASSERT_EQ(covered.size(), 2u);
+    ASSERT_EQ(missing.size(), 2u);
+    expectSameInk(mixed[0], covered[0]);
+    expectSameInk(mixed[1], missing[0]);
+    expectSameInk(mixed[2], missing[1]);
+    expectSameInk(mixed[3], covered[1]);
+    for (size_t i = 1; i < mixed.size(); ++i) {
+        EXPECT_GT(mixed[i].mLayoutRect.x, mixed[i - 1].mLayoutRect.x);
+    }
+}
